The spread commands "Rnd.spread", "Apply", "Copy to all" and "Unset" finish without saying what they did. When every spread limit is zero, when no offsets are pending, or when "Copy to all" runs with no snapping point chosen, the click looks as if it were ignored.

Once the spread buttons are enabled, each of these four commands should leave a short status bar message. It should say how many of the component's points were affected, or why there was nothing to do. "Apply" should also mention points whose move was cut short at the coordinate range. What the commands do to the points must stay the same.

The four spread commands work on the snapping points of the selected component, and at present they show their effect only through the dialog values, the snapping-point edits, the caption's unsaved mark and the redrawn portrait. `RandomSpread` ends with `ShowDialogState` and `RefreshPortrait`, `Unset` ends the same way, `Apply` sends `PointsMoved` and redraws, and `CopyToAll` simply ends after its loop. None of them tells the user how many points were involved.

This matters most when a command has no visible effect. If all four limits of every point are zero, `RandomSpread` still overwrites every offset, but each one becomes zero, because `GaussLimited` is documented to return a distance in 0..|limit|. `Apply` and `Unset` run through all points even when every offset is already zero. In these cases the picture gives the user no clue whether the click was taken.

`CopyToAll` has a second silent case. It computes `chosen` as `SnapPointLine + 1` and returns when that number is below 1 or above `PointCount`. The session starts with `SnapPointLine` at -1, so `chosen` is 0 until a point is picked, and the button does nothing although it is enabled. The same condition also covers a null component and disabled buttons, so these different situations currently end in the same plain return.

The session already has the right channel for this. `EditorSession::Report` takes a short line for the status bar saying what a command did, and undo and redo already use the status bar to name what they took back. I can therefore use it directly, without a new control or a change to `SpreadState`. A message box through the `Prompter` would be too heavy for a routine result, because it would interrupt someone who presses "Rnd.spread" several times to find a good draw.

I want the wording in small functions in the anonymous namespace, not inline in the commands. Four of the messages contain a phrase such as "2 of 5 points", and one function can build it with the right noun, so a component with a single point reads "1 of 1 point". The commands then only collect their counts and pass them on, and their existing logic stays easy to read.

For `RandomSpread` the count can be taken after the loop, because the loop has just overwritten both offsets of every point and no old value can leak into the result. The message needs two forms. If no point has a nonzero limit, it says "Rnd.spread: no spread limits are set". Otherwise it says how many points were given an offset, and that number may be 0 even with limits, since a draw can round to zero or the two opposite draws can cancel each other.

The limit check must compare with zero and not test for a positive value. The limits are plain 32-bit integers, and `GaussLimited` is documented in terms of |limit|, so a negative limit still produces a spread. A check for values above zero would wrongly claim that such a point has no limit.

`Apply` needs its counts from inside the loop, because each iteration clears the offsets it has just used. The loop already computes `offset`, the real move after saturation, and marks the library when that move is not zero. This is exactly the condition for counting a point as moved, so the counter belongs in the same branch. The comment above it should then say that `offset` decides the count as well.

Saturation also deserves a mention. Take a component with one point at X = 2147483647 and an offset of (5, 0). Today `SaturatedSum` keeps X at 2147483647, `offset` is (0, 0), the library is not marked, and the pending offset is cleared without a word. With the new count the coordinates and the mark come out the same, but the user reads "Apply: 0 of 1 point moved, 1 cut short at the coordinate range". Comparing the real move with the wanted one finds this case, and also the partial one where a point moves only some of the way.

An ordinary case shows the normal message. With three points whose offsets are (3, -2), (0, 0) and (0, 4), all far from the ends of the range, the present code moves the first and the third and clears all offsets. The new code does the same and reports "Apply: 2 of 3 points moved". A second "Apply" directly afterwards finds only zero offsets and reports "Apply: no offsets to apply". That text is safe when both counters are 0, because a nonzero offset always either moves its point or is cut short.

For `CopyToAll` I count the points whose limits really change, by comparing each point before and after the four assignments. The chosen point never counts, since it receives its own values. Suppose point 2 of five holds up 3, down 4, left 5 and right 6, and one other point already has these limits. The message is then "Copy to all: limits of point 2 (up 3, down 4, left 5, right 6), 3 of 5 points changed". The library is still marked even when nothing differs, because that behaviour is deliberate according to the comment there, and this task does not question it.

The guard in `CopyToAll` has to be split. A null component or disabled buttons should still return quietly, as in the other commands, because the command is not available then. A `chosen` value outside the component's points gets its own branch, which reports "Copy to all: no snapping point is chosen" and returns before the library is marked. `Unset` is simpler: it has to count the pending offsets before its loop, because afterwards they are all zero.

The place of the call matters a little. In the commands that redraw, I report after `RefreshPortrait`, so the message describes a command that got through its redraw and nothing in the redraw can replace it. The outermost `Command` tells the listener once when it ends, so the message should reach the GUI together with the other changes. I expect `Report` to set the matching change bit itself, which still has to be checked.

A test should pin down the exact `StatusMessage` after each command, including the nothing-to-do forms, the singular noun and a point held at the largest integer. It should also check that `StatusCount` does not rise when the buttons are disabled, and that a `CopyToAll` without a chosen point leaves the limits and `LibraryChanged` untouched. For `RandomSpread` the reported number is best compared with the points that actually hold an offset, so that the test does not depend on a particular seed.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "editor/main_window/snap_geometry.h"
 #include "editor/main_window/spread_random.h"
@@ -42,6 +43,56 @@
   const double u2 = random.CommonUniform();
   // Box-Muller transform: two uniform values give one standard normal value.
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+// Negative limits count too: GaussLimited draws within the absolute value.
+bool HasSpreadLimit(const SnapPoint& p) {
+  return p.SpreadLeft != 0 || p.SpreadRight != 0 || p.SpreadUp != 0 || p.SpreadDown != 0;
+}
+
+bool HasSpreadOffset(const SnapPoint& p) {
+  return p.SpreadOffsetX != 0 || p.SpreadOffsetY != 0;
+}
+
+int CountOffsets(const TKelvoKomp& component) {
+  return static_cast<int>(
+      std::count_if(component.Points.begin(), component.Points.end(), HasSpreadOffset));
+}
+
+// "2 of 5 points": the count in the status bar's messages; the total decides the noun's number.
+std::string PointsOf(int count, const TKelvoKomp& component) {
+  const int total = component.PointCount();
+  return std::to_string(count) + " of " + std::to_string(total) +
+         (total == 1 ? " point" : " points");
+}
+
+// What each command tells the status bar, starting with the name on its button.
+std::string RandomSpreadReport(const TKelvoKomp& component) {
+  // Without limits every draw is 0, which the user can mend by setting one.
+  if (std::none_of(component.Points.begin(), component.Points.end(), HasSpreadLimit))
+    return "Rnd.spread: no spread limits are set";
+  return "Rnd.spread: " + PointsOf(CountOffsets(component), component) + " given an offset";
+}
+
+// A point that went only part of its way is in both counts.
+std::string ApplyReport(const TKelvoKomp& component, int moved, int cut) {
+  if (moved == 0 && cut == 0) return "Apply: no offsets to apply";
+  std::string text = "Apply: " + PointsOf(moved, component) + " moved";
+  if (cut > 0) text += ", " + std::to_string(cut) + " cut short at the coordinate range";
+  return text;
+}
+
+std::string CopyToAllReport(const TKelvoKomp& component, int chosen, int changed) {
+  const SnapPoint& p = component.Point(chosen);
+  return "Copy to all: limits of point " + std::to_string(chosen) + " (up " +
+         std::to_string(p.SpreadUp) + ", down " + std::to_string(p.SpreadDown) + ", left " +
+         std::to_string(p.SpreadLeft) + ", right " + std::to_string(p.SpreadRight) + "), " +
+         PointsOf(changed, component) + " changed";
+}
+
+std::string UnsetReport(const TKelvoKomp& component, int cleared) {
+  if (cleared == 0) return "Unset: no offsets to clear";
+  return "Unset: offsets of " + PointsOf(cleared, component) + " cleared";
 }
 
 }  // namespace
@@ -162,21 +213,30 @@
   }
   ShowDialogState();
   session_.RefreshPortrait();
+  session_.Report(RandomSpreadReport(*component));
 }
 
 void SpreadModel::Apply() {
   EditorSession::Command cmd(session_);
   TKelvoKomp* component = session_.SelectedComponent();
   if (component == nullptr || !state_.SpreadButtonsEnabled) return;
+  int moved = 0;
+  int cut = 0;
   for (int j = 1; j <= component->PointCount(); ++j) {
     SnapPoint& p = component->Point(j);
     // Saturated, so a point at INT_MAX with offset 5 stays at INT_MAX; offset then holds the real
-    // move, 0 here, which decides whether the library is marked.
+    // move, 0 here, which decides whether the library is marked and the point counts as moved.
+    // A real move that differs from the wanted one was cut short.
     const int x = SaturatedSum(p.X, p.SpreadOffsetX);
     const int y = SaturatedSum(p.Y, p.SpreadOffsetY);
+    const Offset wanted{p.SpreadOffsetX, p.SpreadOffsetY};
     const Offset offset{static_cast<int>(std::int64_t{x} - p.X),
                         static_cast<int>(std::int64_t{y} - p.Y)};
-    if (offset != Offset{}) session_.MarkLibraryChanged();
+    if (offset != wanted) ++cut;
+    if (offset != Offset{}) {
+      session_.MarkLibraryChanged();
+      ++moved;
+    }
     p.X = x;
     p.Y = y;
     p.SpreadOffsetX = 0;
@@ -187,37 +247,47 @@
   // PointsMoved lets the snapping-point area reload its edits from the moved point.
   session_.Notify(SessionEvent::PointsMoved, this);
   session_.RefreshPortrait();
+  session_.Report(ApplyReport(*component, moved, cut));
 }
 
 void SpreadModel::CopyToAll() {
   EditorSession::Command cmd(session_);
   TKelvoKomp* component = session_.SelectedComponent();
   const int chosen = session_.State().SnapPointLine + 1;
-  if (component == nullptr || !state_.SpreadButtonsEnabled || chosen < 1 ||
-      chosen > component->PointCount())
+  if (component == nullptr || !state_.SpreadButtonsEnabled) return;
+  if (chosen < 1 || chosen > component->PointCount()) {
+    session_.Report("Copy to all: no snapping point is chosen");
     return;
+  }
   // q is a copy, so the loop's writes to the chosen point do not disturb the source values.
   const SnapPoint q = component->Point(chosen);
   // The library is marked even when the limits were already equal.
   session_.MarkLibraryChanged();
+  int changed = 0;
   for (SnapPoint& p : component->Points) {
+    const SnapPoint before = p;
     p.SpreadLeft = q.SpreadLeft;
     p.SpreadRight = q.SpreadRight;
     p.SpreadUp = q.SpreadUp;
     p.SpreadDown = q.SpreadDown;
-  }
+    if (p != before) ++changed;
+  }
+  session_.Report(CopyToAllReport(*component, chosen, changed));
 }
 
 void SpreadModel::Unset() {
   EditorSession::Command cmd(session_);
   TKelvoKomp* component = session_.SelectedComponent();
   if (component == nullptr || !state_.SpreadButtonsEnabled) return;
+  // Counted first, since the loop leaves no offset to count.
+  const int cleared = CountOffsets(*component);
   for (SnapPoint& p : component->Points) {
     p.SpreadOffsetX = 0;
     p.SpreadOffsetY = 0;
   }
   ShowDialogState();
   session_.RefreshPortrait();
+  session_.Report(UnsetReport(*component, cleared));
 }
 
 void SpreadModel::Edit() {
